Client datasets used as a rolling window, where the oldest records are deleted while new ones are appended, pay for the whole record list on each round: the delete and the append that follows it both shift nearly every entry. Mixing such deletes with deletes of the newest records is just as slow. These patterns should cost roughly constant time per record, without the list growing out of proportion to the visible records. Also, when memory runs out during a logged delete or while a loaded record is taken in, the data should stay as it was, with no record lost and no counter moved.

The visible records sit in `FItems` with a range of unused places, from `FGapStart` up to `FGapEnd`, somewhere among them. Deleting moves that gap to the deleted position and widens it by one, so a run of neighbouring deletes is cheap. The trouble starts when deletes and appends alternate.

`PushSlowly` is where an append ends up when a gap exists. Today it first calls `MoveGapTo(size())`, which shifts every record behind the gap, then cuts the gap off with `resize`, and only then pushes. If the gap came from deleting record 0, that shift covers the whole list. The append has thrown away the very position that the next delete at the front needs.

The next delete then pays as well. With no gap, `FGapStart` and `FGapEnd` both equal `FItems.size()`, so `MoveGapTo(0)` takes its first branch and runs `std::move_backward` over all records. Because the gap is empty, source and destination are the same places, so the call achieves nothing. The standard also does not allow `move_backward` a destination end equal to the source end, so that case is better not reached at all.

Take 1,000 records and one round of "delete record 0, append one". Under the present code the delete moves 1,000 pointers onto themselves and sets the gap to one place. The append then moves the remaining 999 pointers down by one, drops the gap and pushes. That is about 2,000 pointer moves per round, and each further round costs the same.

The gap does not have to be at the end for an append to be correct. `operator[]` adds the gap's width to any index at or past `FGapStart`, and `size()` subtracts that width, so a record pushed behind a gap in the middle is still the last one in order. `PushSlowly` can therefore push and leave the gap alone whenever the vector has room. An empty gap can be placed anywhere by setting the two indexes, so `MoveGapTo` gets an early return for it.

In the same example the delete now moves nothing: the empty gap is set to 0 and `FGapEnd` becomes 1. With room in the vector, the append pushes the record as item 1,001 and the gap stays at the front. The next delete of record 0 finds `FGapStart` already at 0 and only raises `FGapEnd` to 2.

The gap cannot be left to grow forever, so the full vector is where I have to decide. If the gap is at least a quarter of the places, I close it as the present code does, and the freed places take the next appends. If it is smaller, closing would free too little: with one unused place, the list would be closed again on every round. In that case I move to storage of twice the size and copy only the records, which drops the gap on the way.

Both choices spread their cost. Closing moves at most the whole list and frees at least about a quarter of it, and growing doubles the places. Suppose the vector has 1,024 places and the window is 1,000 records. After 24 rounds it is full, and the next append sees a gap of 25, which is below 256, so the list moves to 2,048 places. The next full vector has a gap of 1,049, which is above 512, so 999 pointers are moved once and reused space carries on from there.

Memory stays in proportion for the same reason. Growth with a gap happens only when more than about three quarters of the places hold records, so doubling cannot run far ahead of the visible count. Always growing would be simpler, but then a steady window would take more memory without end.

Keeping the gap at the front would make one other pattern worse unless I handle it: deleting the newest record would drag the gap across the whole list. So `erase` gets a short path. When the record is behind the gap, has at most 64 records behind it, and shifting those is cheaper than moving the gap, it is taken out with the vector's own `erase`. The fixed limit matters. Simply choosing the shorter distance would make a run of deletes in the second half shift a large tail for each record, where moving the gap once is enough.

The short path cannot leave a gap at the end of the list. It requires fewer records behind the deleted one than between the gap and the deleted one, so at least one record always remains between them. The check that drops a gap at the end is therefore needed only on the ordinary path. Deletes that jump back and forth between distant places in the middle still cost the distance, which is inherent in having a single gap.

An append to a list with a gap can now allocate, which it did not before, so I also look at what a failed allocation leaves behind. In the growing branch the new storage is complete before the swap, so a failure there leaves the list as it was. `DeleteRecord` is not so careful today: it erases the record from the visible list, marks it `rsDeleted`, and only then pushes it to `FDeleted`. If that push throws for a single unmodified record, there are zero visible records, zero deleted ones and a change count of 0, so the record is in no list at all. With the push first, the record stays visible with status `rsUnmodified`, and everything after the push cannot fail.

`AppendLoadedRecordSlowly` has a milder form of the same problem. It raises the last auto-increment value before the record is in a list, so a failed push leaves the counter raised for a record that was not taken. I put the loop over `AutoIncFields` after the push. `ModifyRecord` needs nothing, since it allocates nothing, and the status and count results of deletes that succeed are the same as now: an inserted or unlogged record goes without a trace, and a modified one is not counted twice.

A test should compare `Records()` with a plain vector through a long mix of deletes at the front, middle and end and appends, checking order by index and by iteration. It should cross several full vectors, so that both closing and growing happen, and include emptying the list and appending again. The limit of 64 deserves cases with 64 and 65 records behind the deleted one while the gap is at the front. The logged delete should also be checked for each status with its `ChangeCount()` and `Deleted()`. The memory failure cases need an allocator that can be made to fail, which probably has to be arranged separately.

@@ -7,6 +7,20 @@
 #include <unordered_set>
 
 namespace plat {
+
+namespace {
+
+// A record with at most this many records behind it may be erased by shifting those, instead of moving the gap to it
+// across the list. A fixed number, not the shorter of the two ways: a run of deletes in the second half of a long
+// list would otherwise shift a long tail for every record, where moving the gap there once is enough.
+constexpr std::size_t MaxShiftedTail = 64;
+
+// Whether a full record list of places places, gap of them unused, should close its gap rather than grow. Closing
+// may move every record, so it has to free a fair share of the places: then many appends pay for one closing. A
+// smaller gap would soon have to be closed again.
+constexpr bool IsGapWorthClosing(std::size_t gap, std::size_t places) noexcept { return gap >= places / 4; }
+
+} // namespace
 
 std::byte* TArena::AllocateInNewBlock(std::size_t size) {
   // Large values get a block of their own, so that the current block keeps its free space.
@@ -44,18 +58,20 @@
 }
 
 void TDSData::AppendLoadedRecordSlowly(std::byte* record) {
-  for (const std::uint32_t field : FLayout.AutoIncFields) {
-    if (TRecordLayout::IsNull(record, field)) continue;
-    std::int32_t value;
-    std::memcpy(&value, record + FLayout.Fields[field].Offset, sizeof value);
-    NoteAutoInc(value);
-  }
+  // Entering the record in its list is the one step that can run out of memory, so it comes before anything is
+  // noted about the record.
   const TRecordStatus status = TRecordLayout::Status(record);
   if (status == rsDeleted)
     FDeleted.push_back(record);
   else
     FRecords.push_back(record);
   if (status != rsUnmodified) ++FChangeCount;
+  for (const std::uint32_t field : FLayout.AutoIncFields) {
+    if (TRecordLayout::IsNull(record, field)) continue;
+    std::int32_t value;
+    std::memcpy(&value, record + FLayout.Fields[field].Offset, sizeof value);
+    NoteAutoInc(value);
+  }
 }
 
 void TDSData::ExpectPacket(std::uint64_t packetBytes) {
@@ -88,15 +104,17 @@
 
 void TDSData::DeleteRecord(std::size_t index, bool logged) {
   std::byte* record = FRecords[index];
+  const TRecordStatus status = TRecordLayout::Status(record);
+  const bool kept = logged && status != rsInserted;
+  // The one step that can run out of memory comes first: when it does, the record is still visible and unchanged.
+  if (kept) FDeleted.push_back(record);
   FRecords.erase(index);
-  const TRecordStatus status = TRecordLayout::Status(record);
-  if (!logged || status == rsInserted) {
-    if (status != rsUnmodified) --FChangeCount; // the change goes with the record
-    return;
-  }
-  TRecordLayout::SetStatus(record, rsDeleted);
-  FDeleted.push_back(record);
-  if (status == rsUnmodified) ++FChangeCount; // a modified record was counted already
+  if (kept) {
+    TRecordLayout::SetStatus(record, rsDeleted);
+    if (status == rsUnmodified) ++FChangeCount; // a modified record was counted already
+  } else if (status != rsUnmodified) {
+    --FChangeCount; // the change goes with the record
+  }
 }
 
 void TDSData::MergeChangeLog() noexcept {
@@ -111,6 +129,10 @@
 }
 
 void TRecordList::MoveGapTo(std::size_t index) noexcept {
+  if (FGapStart == FGapEnd) {
+    FGapStart = FGapEnd = index; // an empty gap fits anywhere: no record has to move
+    return;
+  }
   const auto items = FItems.begin();
   if (index < FGapStart) {
     std::move_backward(items + static_cast<std::ptrdiff_t>(index), items + static_cast<std::ptrdiff_t>(FGapStart),
@@ -127,15 +149,42 @@
 }
 
 void TRecordList::PushSlowly(std::byte* record) {
-  if (FGapStart != FGapEnd) {
+  const std::size_t gap = FGapEnd - FGapStart;
+  if (gap != 0 && FItems.size() < FItems.capacity()) {
+    // The gap stays where it is, as the next delete is likely to be there again: taking records off the front
+    // while adding others at the end then moves nothing.
+    FItems.push_back(record);
+    return;
+  }
+  if (gap == 0) {
+    FItems.push_back(record);
+  } else if (IsGapWorthClosing(gap, FItems.size())) {
     MoveGapTo(size());
     FItems.resize(FGapStart); // the gap has reached the end: drop it
-  }
-  FItems.push_back(record);
-  FGapStart = FGapEnd = FItems.size();
+    FItems.push_back(record); // into a place the gap has freed
+  } else {
+    // Growing copies the records anyway, so the gap is left out on the way. The list changes only once the new
+    // storage is complete.
+    decltype(FItems) grown;
+    grown.reserve(FItems.size() * 2);
+    const auto items = FItems.begin();
+    grown.insert(grown.end(), items, items + static_cast<std::ptrdiff_t>(FGapStart));
+    grown.insert(grown.end(), items + static_cast<std::ptrdiff_t>(FGapEnd), FItems.end());
+    grown.push_back(record);
+    FItems.swap(grown);
+  }
+  FGapStart = FGapEnd = FItems.size(); // no gap any more
 }
 
 void TRecordList::erase(std::size_t index) noexcept {
+  const std::size_t behind = size() - index - 1;
+  if (index >= FGapStart && behind <= MaxShiftedTail && behind < index - FGapStart) {
+    // Near the end and far from the gap: shift the few records behind it and leave the gap alone. Records remain
+    // between the gap and the end, since more of them precede this one than follow it.
+    const std::size_t place = index + (FGapEnd - FGapStart);
+    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(place));
+    return;
+  }
   MoveGapTo(index);
   ++FGapEnd; // the record at index sat just behind the gap
   if (FGapEnd == FItems.size()) {
